The uninstall tests leave several decisions unpinned. Nothing checks which names can serve as an Apps & features key, when settings are refused an uninstaller, or which listed shortcuts count as the product's own. The cut-short write is tried at a single length, a list without entries is not tried, and the regKey conversion is tried with just one backslash. Please cover these cases, keeping the present checks and staying in memory, so that a regression in what the uninstaller records or accepts shows up as a failing test.

The opening comment says what these tests cover: the list's text format, the key name and values of the registry entry, and IsInsideFolder for shortcut targets. Three neighbouring decisions are missing from that description. IsUninstallKeyNameUsable decides whether a key name is acceptable, UninstallerRefusal explains why settings get no uninstaller, and IsShortcutLineAccepted decides whether a listed .lnk counts. All three are declared in the uninstall headers and take plain values, so they suit a test that works in memory.

The existing list test also has a narrow spot. It removes exactly five bytes from the end of the text and expects the entries before the last one. Five missing bytes damage the path itself, so that check does not touch the more delicate case where the path is complete and only its line end is missing. The declared contract is that a last line without its line end is dropped, even if its text happens to look whole.

I therefore want the cut to run through one to five missing bytes. With the present lines, only text.size() - 5 is parsed. With the new lines, text.size() - 1 through text.size() - 5 are each parsed, and each must give the entries without the last. If the line end is CR LF, as it probably is, one missing byte leaves a lone CR and two leave a complete path with no line end. A parser that accepted the lone CR as a line end would pass today's check and fail the new one.

I keep the upper bound at five because that value is already exercised and lies inside the last line. Cutting at every position of the whole text would need the test to work out how many entries survive each cut, which amounts to a second parser in the test. A SCOPED_TRACE with the number of missing bytes is enough to identify a failing cut. The expected vector moves out of the loop, since it is the same for every length.

A list without entries is a different boundary. The header line is present but nothing follows it, so parsing must succeed, unlike the empty text that the existing refused cases reject. I start the vector with one stale entry, so that the check also requires parsing to replace the vector's content. That expectation is consistent with the present test, which reuses parsed for a shorter result and compares the whole vector, so a parser that merely appended would already fail there.

For the key name, the current example has one backslash in regKey, so an implementation that replaced only the first one would pass. A regKey of Vendor\Tools\App must give Vendor_Tools_App. Under a first-only replacement the result would be Vendor_Tools\App, which is two key parts instead of one. This belongs beside the existing key-name checks because it completes the rule they state, and copying the config keeps the later value checks on their original settings.

Usability deserves its own small table. The header describes a usable name as one key directly below Uninstall: not empty, one part, and neither a single dot nor two dots. The accepted cases therefore include a space, an underscore and a version number with a dot inside. The last one matters because a check that rejected any dot would wrongly refuse an ordinary name such as App 2.4. The rejected cases are the empty name, the two dot names and a name with a backslash. I leave a forward slash out, because the stated rule does not clearly say how it is treated.

UninstallerRefusal sits one level higher and combines two conditions: an empty appName, or a key name that is not usable. With appName App and regKey Vendor\App, its text must be empty. Clearing appName must produce a reason even though the key name is still Vendor_App, and I assert that this name is usable so that the two conditions are separated. Clearing regKey and setting appName to two dots exercises the other condition, because the name then comes from appName.

I compare only whether the refusal text is empty. Its wording is English for the log, and pinning an exact sentence would make a harmless rewording fail without any change in behaviour. I also set uninstaller to true in that test, because the setting is what asks for uninstall.exe in the first place, and the accepted case should describe settings that really request one. Whether UninstallerRefusal looks at that flag at all does not matter then.

The shortcut rule is narrower than IsInsideFolder, so it needs separate cases. A listed link counts only when it is appName with .lnk, directly inside one of the given folders, with letter case ignored. For App, a link on the desktop passes in either letter case, and one in the second folder passes too, which shows that the search does not stop at the first folder. A link named Other.lnk, one in a Tools folder below the desktop, one in Documents and an App.exe all fail. These differ from the accepted link in one respect each, so a failure points to the broken condition. The empty link fails as well.

One more call passes no shortcut folders and expects false for a link that is otherwise correct. That prevents an implementation from treating an empty folder list as permission for any location. I pass fixed paths rather than asking Windows for the real desktop, since the result must not depend on the machine or the account running the tests. The trailing-separator form of a shortcut folder is not something the declared rule settles, so I do not assert it.

I considered covering InstallUninstaller itself, but it writes a program and a registry entry, and that would break the promise that these tests stay in memory. The opening comment does need to grow, because it should name the new decisions. The program's behaviour stays untouched, and the new tables follow the Case pattern already used for IsInsideFolder, with the index printed on failure.

@@ -3,7 +3,9 @@
  * memory. FormatUninstallList and ParseUninstallList must round-trip entries, keep the whole lines
  * of a cut-short write, refuse text without the header, and drop any line whose path could leave
  * the folder. UninstallKeyName and UninstallValues build the entry from an InstallerConfig.
- * IsInsideFolder decides whether a shortcut target lies below the installation folder.
+ * IsUninstallKeyNameUsable and UninstallerRefusal decide whether the settings get an entry at all.
+ * IsInsideFolder decides whether a shortcut target lies below the installation folder, and
+ * IsShortcutLineAccepted whether a listed shortcut counts as the product's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
   ASSERT_TRUE(ParseUninstallList(text, parsed));
   EXPECT_EQ(parsed, entries);
 
-  // A write cut in the middle of the last line keeps the whole lines before it.
-  const std::string cut = text.substr(0, text.size() - 5);
-  ASSERT_TRUE(ParseUninstallList(cut, parsed));
-  EXPECT_EQ(parsed, std::vector<InstalledEntry>(entries.begin(), entries.end() - 1));
+  // A write cut in the last line, be it only in its line end, keeps the whole lines before it.
+  const std::vector<InstalledEntry> wholeLines(entries.begin(), entries.end() - 1);
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::string cut = text.substr(0, text.size() - missing);
+    ASSERT_TRUE(ParseUninstallList(cut, parsed));
+    EXPECT_EQ(parsed, wholeLines);
+  }
 
   struct Refused {
     const char* name;
@@ -41,6 +47,13 @@
   // formed.
   const Refused refused[] = {{"empty", ""}, {"header cut", "Tarvendo uninst"}, {"someone else's file", "F\tApp.exe\r\n"}};
   for (const Refused& r : refused) EXPECT_FALSE(ParseUninstallList(r.text, parsed)) << r.name;
+}
+
+// The header alone is still a list: it parses, and its result replaces what the vector held.
+TEST(UninstallList, NoEntriesIsStillAList) {
+  std::vector<InstalledEntry> parsed = {{EntryKind::File, L"stale.txt"}};
+  ASSERT_TRUE(ParseUninstallList(FormatUninstallList({}), parsed));
+  EXPECT_TRUE(parsed.empty());
 }
 
 // With a valid header, unsafe lines are dropped one by one rather than refusing the list. Parent
@@ -68,6 +81,9 @@
   InstallerConfig noKey = config;
   noKey.regKey.clear();
   EXPECT_EQ(UninstallKeyName(noKey), L"Acme Notes");
+  InstallerConfig deepKey = config;
+  deepKey.regKey = L"Vendor\\Tools\\App";
+  EXPECT_EQ(UninstallKeyName(deepKey), L"Vendor_Tools_App");
 
   SYSTEMTIME date = {};
   date.wYear = 2026;
@@ -108,6 +124,43 @@
   }
 }
 
+// A usable name is one key directly below Uninstall: not empty, one part, not "." or "..". A dot
+// within a longer name is fine.
+TEST(UninstallEntry, UsableKeyNames) {
+  struct Case {
+    const wchar_t* name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {L"App", true}, {L"Vendor_App", true}, {L"App 2.4", true},       {L"", false},
+      {L".", false},  {L"..", false},        {L"Vendor\\App", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUninstallKeyNameUsable(c.name), c.usable) << static_cast<int>(&c - cases);
+  }
+}
+
+// Only whether there is a reason is checked, not its wording, which is for the log.
+TEST(UninstallEntry, RefusedSettingsGiveAReason) {
+  InstallerConfig config;
+  config.appName = L"App";
+  config.regKey = L"Vendor\\App";
+  config.uninstaller = true;
+  EXPECT_TRUE(UninstallerRefusal(config).empty());
+
+  // An empty appName is refused even though regKey still gives a usable key name.
+  InstallerConfig noName = config;
+  noName.appName.clear();
+  EXPECT_TRUE(IsUninstallKeyNameUsable(UninstallKeyName(noName)));
+  EXPECT_FALSE(UninstallerRefusal(noName).empty());
+
+  // Without regKey the key name is appName, which must then be usable itself.
+  InstallerConfig dots = config;
+  dots.regKey.clear();
+  dots.appName = L"..";
+  EXPECT_FALSE(UninstallerRefusal(dots).empty());
+}
+
 // The match ignores case. The folder itself is not inside it, and Notes2 is not inside Notes even
 // though its text starts the same. A trailing separator on the folder changes no result.
 TEST(UninstallShortcut, OnlyATargetInsideTheFolderCounts) {
@@ -126,3 +179,24 @@
     EXPECT_EQ(IsInsideFolder(c.target, L"C:\\Apps\\Notes\\"), c.inside);
   }
 }
+
+// A listed shortcut counts only as <appName>.lnk directly inside one of the shortcut folders, in
+// any letter case.
+TEST(UninstallShortcut, OnlyTheProductsOwnLinkIsAccepted) {
+  const std::vector<std::wstring> folders = {L"C:\\Users\\me\\Desktop", L"C:\\Menu\\Programs"};
+  struct Case {
+    const wchar_t* link;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {L"C:\\Users\\me\\Desktop\\App.lnk", true},         {L"c:\\users\\ME\\desktop\\app.LNK", true},
+      {L"C:\\Menu\\Programs\\App.lnk", true},             {L"C:\\Users\\me\\Desktop\\Other.lnk", false},
+      {L"C:\\Users\\me\\Desktop\\Tools\\App.lnk", false}, {L"C:\\Users\\me\\Documents\\App.lnk", false},
+      {L"C:\\Users\\me\\Desktop\\App.exe", false},        {L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortcutLineAccepted(c.link, L"App", folders), c.accepted) << static_cast<int>(&c - cases);
+  }
+  // Without any shortcut folder, no place is right.
+  EXPECT_FALSE(IsShortcutLineAccepted(L"C:\\Users\\me\\Desktop\\App.lnk", L"App", {}));
+}
